CodeModules::qrCode and CodeModules::code128 read modules off a rendered image, but hardly check that the result is a symbol of the requested kind. A QR grid is accepted for being square, and a barcode for starting and ending with a bar. If the image is drawn at another scale or with a margin, the label prints a code at the wrong size or one that does not scan. Both functions should return false when the grid lacks the size and fixed patterns of a QR code or a Code 128, leaving the caller's modules untouched. Proper symbols must still be accepted, including QR codes that are turned or mirrored.

Both readers rest on an assumption about the renderer. qrCode samples one pixel per module, at multiples of Utils::kQrPixelsPerModule, and code128 takes each pixel of one row as a module because zint draws one pixel per module at scale 0.5. If either assumption stops holding, the sampling still yields a grid of zeros and ones, and little in the code notices that the grid is wrong.

Once the QR sampling loop ends, its result is moved straight into modules and the function returns true. In code128 the only test of the content is that there is at least one column and that the first and last are dark. A barcode drawn at two pixels per module passes that test easily. The outcome matters because these modules are what PrinterDialogPrint.cpp paints for the printer, so a wrong grid ends up on a label.

Both symbologies have fixed parts that do not depend on the text. A QR code of version 1 to 40 is 21 to 177 modules wide in steps of four, and three of its corners hold a finder, which is a 7 by 7 pattern of concentric squares. A Code 128 consists of 11-module characters followed by a 13-module stop. Its three start characters share the opening 110100, and the stop is always 1100011101011. Checking these parts needs only the grid that has just been read.

I considered comparing every pixel of a cell with the one that is sampled, which would also reveal a wrong scale. That costs 64 reads per QR module and says nothing about a clean image that is simply not a QR code. Encoding the text a second time to compare would go against the existing intent that the label image and the modules come from one encoding. Checking the fixed patterns is cheaper and asks the question that matters, namely whether the grid has the shape of the expected symbol. It does not decode the data or verify check characters, so it is a structural test and not a proof of content.

Take a QR image of 200 by 200 pixels that holds a 21-module symbol with a margin of two modules on each side. Today n is 25 and the function returns true with the margin counted as part of the code. The width 25 is itself a legal QR size, so a size test alone would miss this. The finder test catches it, because the corner module is light where a finder needs a dark one, and qrCode returns false.

For the barcode, take a single data character. Start, data and check take 33 modules and the stop takes 13, so the proper width is 46, and that grid passes both before and after. Drawn at two pixels per module, the row is 92 pixels wide. Today that is accepted as 92 columns, since both ends are dark, and the bars come out twice as wide as intended. With the new test, 92 minus 13 leaves 79, which is not a multiple of 11, so code128 returns false.

For QR I count finders over all four corners and require at least three, instead of naming the corners that must hold one. A finder looks the same when turned or mirrored, so a symbol in any of those orientations is accepted as it is now. The size test has to come before the finder test, because it guarantees that the 7 by 7 reads stay inside the grid. The barcode's minimum of three characters plus the stop protects the pattern reads in the same way, and it also covers the existing test for an empty row, while the patterns cover the one for dark ends.

The assignment to modules stays last in both functions, so a refused grid leaves the caller's object alone, and false is already a result that callers can receive. Tests should pin down that ordinary texts still succeed in both readers, that QR widths leave remainder 1 when divided by 4, and that barcode widths leave remainder 2 when divided by 11. The refusals are harder to reach from outside, since the image comes from Utils, so they would probably need a renderer that can be replaced in the test.

@@ -4,11 +4,59 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kQrQuietZone = 4;
 constexpr int kBarcodeQuietZone = 10;
 constexpr int kZintCode128 = 20;
+constexpr int kFinderModules = 7;
+constexpr int kCode128CharModules = 11;
+constexpr char kCode128Start[] = "110100"; // what start A, B and C have in common
+constexpr char kCode128Stop[] = "1100011101011";
+
+// A finder is a dark 3 x 3 square in a light ring in a dark ring.
+bool hasFinder(const CodeModules &m, int left, int top)
+{
+    for (int r = 0; r < kFinderModules; ++r) {
+        for (int c = 0; c < kFinderModules; ++c) {
+            const int ring = std::max(std::abs(c - 3), std::abs(r - 3));
+            if (m.isDark(left + c, top + r) != (ring != 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size of a version from 1 to 40 and a finder in three corners, whichever way the symbol is turned.
+bool isQrSymbol(const CodeModules &m)
+{
+    const int n = m.columns;
+    if (n < 21 || n > 177 || n % 4 != 1)
+        return false;
+    const int last = n - kFinderModules;
+    return int(hasFinder(m, 0, 0)) + int(hasFinder(m, last, 0)) + int(hasFinder(m, 0, last))
+        + int(hasFinder(m, last, last)) >= 3;
+}
+
+bool hasBars(const CodeModules &m, int column, const char *pattern)
+{
+    for (; *pattern; ++pattern, ++column) {
+        if (m.isDark(column, 0) != (*pattern == '1'))
+            return false;
+    }
+    return true;
+}
+
+// At least a start, one data and a check character, then the stop.
+bool isCode128Symbol(const CodeModules &m)
+{
+    const int stop = m.columns - (int(sizeof(kCode128Stop)) - 1);
+    return stop >= 3 * kCode128CharModules && stop % kCode128CharModules == 0 && hasBars(m, 0, kCode128Start)
+        && hasBars(m, stop, kCode128Stop);
+}
 
 } // namespace
 
@@ -30,6 +78,9 @@
             out.dark[size_t(r) * size_t(n) + size_t(c)] =
                 qGray(image.pixel(c * Utils::kQrPixelsPerModule, r * Utils::kQrPixelsPerModule)) < 128;
     }
+    // An image with a margin or another scale gives a grid, but no QR symbol.
+    if (!isQrSymbol(out))
+        return false;
     modules = std::move(out);
     return true;
 }
@@ -49,8 +100,8 @@
     const int row = image.height() / 2;
     for (int c = 0; c < out.columns; ++c)
         out.dark[size_t(c)] = qGray(image.pixel(c, row)) < 128;
-    // A barcode starts and ends with a bar.
-    if (out.columns <= 0 || !out.dark.front() || !out.dark.back())
+    // Anything but one pixel per module breaks the fixed widths of a Code 128.
+    if (!isCode128Symbol(out))
         return false;
     modules = std::move(out);
     return true;
